The three trigger-contact cases in the locked-world tests, LoadFromATriggerContact, DestroyFromATriggerContact and SpawnFromATriggerContact, each spell out the same setup: the same zone, the same unit placed out of reach, and the same move that brings the unit into the zone. The cases differ only in what the zone does when the contact begins, and that one difference is buried in repeated lines. Please have the shared scenario stated once, so that each case shows just its own reaction. Case names, frame counts, expected journals and checks must stay as they are.

The three trigger-contact cases build an identical scene. Each makes an `Actor` called "zone" at the default position with the argument 1, then a `Probe` called "unit" at {5, 0, 0} with the arguments 0 and 0.5f. Each then returns a lambda that sets `zone->onEnter` and moves the unit to {0.5f, 0, 0}. The body of `onEnter` is the only thing that varies: one loads "Other", one destroys the other collider's object, and one instantiates a copy of it at {-0.5f, 0, 0}.

The repetition matters because the numbers belong together. Judging by how `make` is called, 1 is probably the zone's trigger radius and 0.5 the unit's solid radius, so the two spheres touch when their centres are closer than 1.5. At a distance of 5 they are apart, and at 0.5 they overlap. Somebody who changes a radius or a position in one case has to work this out again and repeat it in the other two. A reader also has to compare three blocks line by line to learn that the geometry is not what distinguishes the cases.

I want a small function next to the other setup code that takes the reaction and returns the arming step for the whole scenario. I call it `onContact`, so a table entry reads as its id followed by what happens on contact. It still goes through `warm`, as the present cases do, and it hands `warm` a lambda with the same two `make` calls in the same order. That order has to hold, because the expected journals list "zone.fixedUpdate" before "unit.fixedUpdate". The assignment of `onEnter` also stays ahead of the move, so the zone is armed before the unit can reach it.

One alternative is to add a reaction field to the table's struct and build the zone and unit in the test body. That would put a special case into code shared with the step-driven cases, which need other objects. Another is a method that only creates the two objects and returns both pointers, but each case would then still repeat the arming lambda and the move, which is half of the duplication. Wrapping the whole scenario keeps the table's shape and leaves only the reaction in each entry.

The parameter is a `std::function<void(Actor&, Collider&)>`, which matches the signature of the lambdas assigned to `onEnter` today. A template parameter would also work, but the named type documents what a reaction receives. The function is captured by value in both the build lambda and the arming lambda. This is necessary because the table entry outlives the call to `onContact`, so a captured reference to the parameter would dangle by the time the test runs. Assigning `act` to `onEnter` copies it, so the stored reaction remains intact if the same entry is armed again.

Take DestroyFromATriggerContact as an example. Under the present lines, arming it gives the zone a reaction that calls `self.world().destroy(&other.gameObject())` and puts the unit at x = 0.5. Under the new lines, the entry passes that same lambda to `onContact`, which makes the same zone and unit, assigns the lambda and moves the unit to x = 0.5. The journal therefore still starts with "zone.fixedUpdate", "unit.fixedUpdate", "zone.enter unit", "(physics)", followed by the updates.

SpawnFromATriggerContact is the one where position deserves a second look, since the copy is placed at {-0.5f, 0, 0}. That value belongs to the reaction and not to the scenario, so it stays in the case. The unit still arrives at 0.5 from the shared function, and the copy appears on the opposite side of the zone's centre at the same distance from it, exactly as now.

No new test is needed, because these cases are themselves the tests and their ids, frame counts and expected lines are untouched. What they should go on pinning down is the full journal of each case, which would show a changed creation order or a missed contact at once. The short comment above the new function should say that the unit starts out of reach and is then put inside the zone, because that is the fact a future case relies on.

@@ -102,6 +102,19 @@
     };
 }
 
+// A trigger zone of radius 1 and a solid unit out of its reach, both started; arming puts the unit
+// inside the zone, which does `act` when the contact begins.
+auto onContact(std::function<void(Actor&, Collider&)> act) {
+    return warm([act](LockedWorld& w) {
+        Actor* zone = w.make<Actor>("zone", {}, 1);
+        Probe* unit = w.make("unit", {5, 0, 0}, 0, 0.5f);
+        return [act, zone, unit] {
+            zone->onEnter = act;
+            unit->gameObject().setPosition({0.5f, 0, 0});
+        };
+    });
+}
+
 // Test names and failures show the case's id.
 void PrintTo(const LockedCase& c, std::ostream* os) {
     *os << c.id;
@@ -125,14 +138,7 @@
          EXPECT_EQ(w.world.find("b"), nullptr);
      }},
     {"LoadFromATriggerContact",
-     warm([](LockedWorld& w) {
-         Actor* zone = w.make<Actor>("zone", {}, 1);
-         Probe* unit = w.make("unit", {5, 0, 0}, 0, 0.5f);
-         return [zone, unit] {
-             zone->onEnter = [](Actor& self, Collider&) { self.load("Other"); };
-             unit->gameObject().setPosition({0.5f, 0, 0});
-         };
-     }),
+     onContact([](Actor& self, Collider&) { self.load("Other"); }),
      1,
      {"zone.fixedUpdate", "unit.fixedUpdate", "zone.enter unit", "zone.load asked", "(physics)",
       "zone.update", "unit.update", "zone.lateUpdate", "unit.lateUpdate", "zone.onDisable", "zone.onDestroy",
@@ -186,29 +192,15 @@
       // The next frame.
       "killer.fixedUpdate", "(physics)", "killer.update", "killer.lateUpdate"}},
     {"DestroyFromATriggerContact",
-     warm([](LockedWorld& w) {
-         Actor* zone = w.make<Actor>("zone", {}, 1);
-         Probe* unit = w.make("unit", {5, 0, 0}, 0, 0.5f);
-         return [zone, unit] {
-             zone->onEnter = [](Actor& self, Collider& other) { self.world().destroy(&other.gameObject()); };
-             unit->gameObject().setPosition({0.5f, 0, 0});
-         };
-     }),
+     onContact([](Actor& self, Collider& other) { self.world().destroy(&other.gameObject()); }),
      2,
      {"zone.fixedUpdate", "unit.fixedUpdate", "zone.enter unit", "(physics)", "zone.update", "unit.update",
       "zone.lateUpdate", "unit.lateUpdate", "unit.onDisable", "unit.onDestroy",
       // A side that is gone says nothing when the contact ends.
       "zone.fixedUpdate", "(physics)", "zone.update", "zone.lateUpdate"}},
     {"SpawnFromATriggerContact",
-     warm([](LockedWorld& w) {
-         Actor* zone = w.make<Actor>("zone", {}, 1);
-         Probe* unit = w.make("unit", {5, 0, 0}, 0, 0.5f);
-         return [zone, unit] {
-             zone->onEnter = [](Actor& self, Collider& other) {
-                 self.world().instantiate(other.gameObject(), Vec3{-0.5f, 0, 0}, Quat::identity());
-             };
-             unit->gameObject().setPosition({0.5f, 0, 0});
-         };
+     onContact([](Actor& self, Collider& other) {
+         self.world().instantiate(other.gameObject(), Vec3{-0.5f, 0, 0}, Quat::identity());
      }),
      2,
      {// Made in a fixed step: created at once, and started in the same frame, whose starts follow
